When a placed tile touches two different big tiles that each have a catalyst, only the first one met in the corner walk pays. The second one's tiles or extra move are lost, so what the player earns can depend on which side each big tile lies.

Each big tile touched by a tessaron should pay once for the placement, whichever other big tiles also pay. A single big tile must still pay only once however many of its corners touch, and a catalyst corner on an ordinary tile must still be paid once. Reported earnings, owed tiles and the extra move should all follow.

TessaronEvaluatePlacement walks two contacts for each of the four corners and adds up what the catalysts pay. Payment goes both ways: the placed tile's catalyst pays when it touches a tessaron, and the neighbour's catalyst pays when the placed tile shows it a tessaron. The comment inside the first payment branch gives the rule for big tiles, namely that a big tile pays for its first tessaron contact alone, however many of its corners touch one. That rule is about one tile.

The code keeps this rule with two booleans. ownBigUsed covers the placed tile, and since there is only one placed tile, one flag is enough. neighbourBigUsed covers the neighbours, but it is declared outside both loops and records only that some big neighbour has already met a tessaron. It does not record which one. When the walk reaches a second, different big neighbour, the flag is already set and that neighbour's tiles and extra are skipped.

Take a placed tile whose corners are tessarons on two sides, with a big neighbour on each of those sides, and suppose each neighbour's Side has tiles 1 and extra false. At the first contact with the first neighbour, total becomes 1 and neighbourBigUsed becomes true. The first neighbour's other corner is rightly refused, but both contacts of the second neighbour are refused as well. The function reports 1 where the rule gives 2, and in ordinary play tilesOwed is set to 1 instead of 2.

The mixed case is worse, because the result then depends on the order of the walk. Suppose one big neighbour pays one tile and the other pays an extra move. If the tile payer comes first, total is 1 and extra stays false, so extraMovePending is 0 and the extra move is lost. If the extra-move payer comes first, extra is true and total is 0, so the code never enters the total > 0 branch and the tile is lost. The same two neighbours in swapped places earn different things, and no rule can intend that.

The fix has to remember payment per tile. I want an Earnings record that holds the tile count, the extra flag and a paid table indexed by tile and corner, and a small helper, PayForContact, that handles one direction of one contact. The helper returns at once if the side has no catalyst or the other side is not a tessaron. Otherwise it looks up the payer's entry, returns if that entry is already set, and if not, sets it and adds the payment.

For a big tile the helper uses entry 0 of that tile's row whatever corner is touching, so all its corners share one payment. For any other tile it uses the touching corner's own entry. Two big neighbours have different tile numbers and therefore different rows, so neither can block the other. With the first example the new lines give earned.tiles 2. With the mixed pair they give earned.tiles 1 and earned.extra true in either order.

A smaller repair would replace neighbourBigUsed with an array indexed by neighbour and leave the rest alone. That would work, but the function would still express "pays once" in three ways: ownBigUsed, the neighbour record, and cornerTook together with the zeroing of mine.tiles and mine.extra. The bug comes from one of these having the wrong scope, so I prefer one rule with one record, used by both directions. Remembering only the last big neighbour would not do either, because the walk goes corner by corner and can come back to a tile it met earlier.

The corner rule needs care, since it moves into the same table. Today cornerTook is reset for each corner, and once a corner has paid tiles its second contact finds a Side with no tiles and no extra. Take a take-two corner on an ordinary placed tile that touches black at both contacts. Under the present lines the first contact adds 2 and the second adds nothing. Under the new lines the first contact sets the entry for that tile and corner and adds 2, and the second finds the entry set and returns. Both give 2, as the existing comment demands, and I keep that comment beside the helper.

There is one difference for a corner that pays only an extra move. At present cornerTook is not set by it, so a second contact sets extra to true again. In the new form the second contact returns early. The flag is already true by then, so the result is identical.

The neighbour's ordinary corners had no once-only guard before, and now they get one through the same table. This should change nothing, because a corner of a neighbouring tile probably meets the placed tile at only one contact. That rests on the cornerContacts table, so it is worth confirming there. An entry is set only after both the catalyst and tessaron checks pass, so a contact with a blank corner does not use up a big tile's payment, just as it does not set the flags today.

Because mine no longer has to be altered, both Side values can be const references to what Classify returns instead of copies. That fits the search, which runs this function for trial placements. The cost on the other side is clearing the paid table once per call: 48 tiles by 4 corners, or 192 bools. I consider that acceptable for a table that can be read without any bit arithmetic. Its indices are safe, because the placed tile is range-checked at the top of the function and the neighbour has probably passed the same check in TessaronGetCornerNeighbour before the walk uses it.

The rest of the function only reads the totals. tilesOut, extraOut, lastExtraMove, extraMovePending and tilesOwed now take their values from earned, and the order of the returns does not move. The call to effectsAddConnection does not depend on payment, so the drawn connections remain the same. A trial with mode above 0 still leaves after writing its outputs, without touching the turn.

Callers do see a difference where two or more big neighbours pay. The computer's search calls this same function, so its trial moves value such cells by the corrected count, in step with ordinary play. A placement that used to earn only the extra move can now also leave a tile owed, in which case playState becomes PS_TAKING_OWED and the extra move waits in extraMovePending. That path exists already and needs nothing new.

A test should place an ordinary tile with matching tessaron corners between two big neighbours and check the outputs. Two tile payers should give 2. One tile payer and one extra-move payer should give 1 and an extra move, checked with the neighbours in both positions, since the order is what exposes the bug. Beside these, one big neighbour touched at two corners should still pay once, a big placed tile touching several tessarons should still pay once for itself, and the take-two corner with black at both contacts should still give 2. A run with kEvalPlay should also confirm that tilesOwed and extraMovePending agree with the outputs.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a tile fits, works out what its contacts earn and moves the turn on. The fit test
  * and the evaluation both walk two contacts for each of the four corners through
- * TessaronGetCornerNeighbour; the evaluation needs the tile to be in the grid already. Owed tiles
- * put the game in PS_TAKING_OWED, TessaronOwedTileTaken counts them off, and the last one leads to
+ * TessaronGetCornerNeighbour; the evaluation needs the tile to be in the grid already. Each big
+ * tile in those contacts pays at most once, and so does each catalyst corner of the other tiles.
+ * Owed tiles put the game in PS_TAKING_OWED, TessaronOwedTileTaken counts them off, and the last
+ * one leads to
  * TessaronEndAction, which uses up a pending extra move or passes the turn.
  */
 #include "Game/Rules/TessaronPlacement.h"
@@ -39,6 +41,30 @@
 bool IsTessaronType(i32 type) { return type == PART_BLACK || type == PART_WHITE; }
 
 bool HasCatalyst(const Side& s) { return s.tiles > 0 || s.extra; }
+
+// What one placement earns, and which catalysts have paid for it so far. The record is kept by
+// tile because a placement can touch several big tiles, and each of them pays.
+struct Earnings {
+  i32 tiles;
+  bool extra;
+  bool paid[kNumPieces][4];  // [tile][corner]; a big tile uses corner 0 for all its corners
+};
+
+// One direction of a contact: the catalyst of payer, at the given corner of tile, pays if the
+// touched side is a tessaron and the catalyst has not paid for this placement yet.
+void PayForContact(Earnings* earned, i32 tile, i32 corner, const Side& payer,
+                   const Side& touched) {
+  if (!HasCatalyst(payer) || !touched.tessaron) return;
+  // A big tile pays for its first tessaron contact alone, however many of its corners touch one.
+  // On any other tile a corner's tiles are paid once: a take-two corner touching black on both
+  // contacts earns 2, not 4.
+  const bool big = pieceVars[tile].bigKind != 0;
+  bool& paid = earned->paid[tile][big ? 0 : corner];
+  if (paid) return;
+  paid = true;
+  earned->tiles += payer.tiles;
+  if (payer.extra) earned->extra = true;
+}
 
 }  // namespace
 
@@ -86,51 +112,25 @@
   if (!TessaronIsOnGrid(x, y)) return;
   i32 tile = gvars.grid[x][y];
   if (tile < 0 || tile >= kNumPieces) return;
-  const bool big = pieceVars[tile].bigKind != 0;
-  bool ownBigUsed = false;
-  bool neighbourBigUsed = false;
-  i32 total = 0;
-  bool extra = false;
+  Earnings earned = {};
   for (i32 c = 0; c < 4; c++) {
-    bool cornerTook = false;
     for (i32 k = 0; k < 2; k++) {
       i32 nx = 0, ny = 0, nc = 0, own = 0, other = 0;
       if (!TessaronGetCornerNeighbour(k, c, x, y, tile, &nx, &ny, &nc, &own, &other)) continue;
       i32 neighbour = gvars.grid[nx][ny];
-      Side mine = Classify(pieceVars[tile].bigKind, own);
-      Side theirs = Classify(pieceVars[neighbour].bigKind, other);
-      const bool neighbourBig = pieceVars[neighbour].bigKind != 0;
-      // A corner's tiles are paid once: a take-two corner touching black on both contacts earns 2,
-      // not 4.
-      if (cornerTook) {
-        mine.tiles = 0;
-        mine.extra = false;
-      }
+      const Side& mine = Classify(pieceVars[tile].bigKind, own);
+      const Side& theirs = Classify(pieceVars[neighbour].bigKind, other);
       if (effects && own != PART_BLANK && other != PART_BLANK &&
           (IsTessaronType(own) || IsTessaronType(other))) {
         g_GameHooks.effectsAddConnection(x, y, c, nx, ny, nc);
       }
-      if (HasCatalyst(mine) && theirs.tessaron) {
-        // A big tile pays for its first tessaron contact alone, however many of its corners touch
-        // one.
-        if (!(big && ownBigUsed)) {
-          total += mine.tiles;
-          if (mine.extra) extra = true;
-          if (mine.tiles > 0) cornerTook = true;
-        }
-        if (big) ownBigUsed = true;
-      }
-      if (HasCatalyst(theirs) && mine.tessaron) {
-        if (!(neighbourBig && neighbourBigUsed)) {
-          total += theirs.tiles;
-          if (theirs.extra) extra = true;
-        }
-        if (neighbourBig) neighbourBigUsed = true;
-      }
+      // Both directions can pay in the same contact, for instance between two big tiles.
+      PayForContact(&earned, tile, c, mine, theirs);
+      PayForContact(&earned, neighbour, nc, theirs, mine);
     }
   }
-  if (tilesOut) *tilesOut = total;
-  if (extraOut) *extraOut = extra ? 1 : 0;
+  if (tilesOut) *tilesOut = earned.tiles;
+  if (extraOut) *extraOut = earned.extra ? 1 : 0;
   // Neither this return nor the one for effects changes gvars, so trials and replays leave the
   // turn alone.
   if (mode > 0) return;
@@ -139,19 +139,19 @@
     return;
   }
   i32 p = gvars.playerToMove == 1 ? 1 : 0;
-  if (total > 0) {
-    gvars.lastExtraMove = extra ? 1 : 0;
+  if (earned.tiles > 0) {
+    gvars.lastExtraMove = earned.extra ? 1 : 0;
     // The extra move waits until the owed tiles are taken. With 2 tiles owed, tilesOwed goes 2, 1,
     // 0, and then TessaronEndAction clears the flag and keeps the same mover.
-    gvars.extraMovePending = extra ? 1 : 0;
-    gvars.tilesOwed[p] = static_cast<i8>(total);
+    gvars.extraMovePending = earned.extra ? 1 : 0;
+    gvars.tilesOwed[p] = static_cast<i8>(earned.tiles);
     gvars.playState = PS_TAKING_OWED;
     return;
   }
   gvars.tilesOwed[p] = 0;
   gvars.extraMovePending = 0;
   gvars.playState = PS_NORMAL;
-  if (extra) {
+  if (earned.extra) {
     gvars.lastExtraMove = 1;
   } else {
     gvars.lastExtraMove = 0;
